The tests for unique keys between two sessions cover another session that commits its own transaction between two writes of a key, but not one that rolls back. Please cover a rollback involving the same key, because undone work must neither free the key nor leave rows behind.

The opening comment lists what session B does between A's two writes: it reads, walks an index, inserts, deletes, or commits a transaction of its own. Rollback is the missing way to end a transaction, and it is the one that has to undo work. If undoing B's work also disturbed what A sees of its own uncommitted row, A's second write of the key could slip through. If it undid too little, B's row or one of its index entries could survive.

I prefer a separate test to one more action for B in the existing comparison with an idle B. The sharpest form of this case has B write the very key that A holds, whereas B's rows elsewhere probably carry keys of their own. The final state can then be stated outright: one row, and it is A's. The test runs through both APIs and both file modes, because locking differs between them. Depending on the mode, B may be refused before it writes anything, so B's own results are not checked and its exceptions are swallowed. The checks on A and on the stored rows must hold either way.

With concrete values, A inserts U=7, V=1, W=1 inside a transaction and gets "ok". B starts a transaction, tries U=7, V=2, W=2, and rolls back. A then inserts U=7, V=3, W=3, which collides only on U, and must be refused with "Duplicate found". Nothing in the comment's present list describes that sequence. After A commits, a new session must find exactly one row, with V=1, in the plain walk and in the walks over UQ1 and UQ2.

The different V and W values matter. A stale UQ2 entry from B's undone row or from A's refused one should show up as an extra row in that walk, and the V check tells whose row stayed. The opening comment also has to mention the rollback so that it still describes what the tests play.

@@ -1,8 +1,8 @@
 // Unique keys between two sessions of one process: session A keeps its cursor open through a
 // transaction that writes a key twice (a second insert of the key, or an update of another of its
 // rows to the key; or deletes the key's row before inserting the key again), while session B,
-// between the two writes, reads the table, walks an index, inserts, deletes or commits a
-// transaction of its own on it. A must meet the same outcome, error text included, that it meets
+// between the two writes, reads the table, walks an index, inserts, deletes, or commits or rolls
+// back a transaction of its own on it. A must meet the same outcome, error text included, that it meets
 // with B idle: the second write of a key is refused, nulls counting as equal keys. At the end every unique index walked in order must hold the rows a look at every
 // row finds, no two rows may share a unique key, and no two rows the same counted ID. Played
 // through the local cursor (as the datasets drive it) and the direct table cursor, on a file
@@ -368,4 +368,39 @@
     }
 }
 
+// B writes A's key too, in a transaction it rolls back between A's two writes: A's second write is
+// refused all the same, and A's first row alone stays, in the table and in both indexes.
+TEST_F(UniqueBetweenSessionsTest, KeyRolledBackByAnotherSessionStaysWithItsFirstRow) {
+    for (Api api : {Api::Local, Api::Access})
+        for (bool multiUser : {false, true}) {
+            const std::string file = Path(std::string(api == Api::Local ? "rollback-local" : "rollback-direct") +
+                                          (multiUser ? "-shared.kvx" : "-single.kvx"));
+            SCOPED_TRACE(file);
+            MakeTable(api, file);
+            Side a(api, file, multiUser), b(api, file, multiUser);
+            a.Open();
+            a.Session().StartTransaction();
+            EXPECT_EQ(a.Insert({std::nullopt, 7, 1, 1}), "ok");
+            // B may be refused by the locks of the file's mode; its row must be gone either way.
+            try {
+                b.Session().StartTransaction();
+                b.Insert({std::nullopt, 7, 2, 2});
+                b.Session().Rollback();
+            } catch (const std::exception&) {
+            }
+            const std::string again = a.Insert({std::nullopt, 7, 3, 3});
+            EXPECT_NE(again.find("Duplicate found"), std::string::npos) << again;
+            a.Session().Commit(false);
+            a.Close();
+            b.Close();
+
+            Side check(api, file, multiUser);
+            for (const char* index : {"", "UQ1", "UQ2"}) {
+                const std::vector<Row> rows = check.Walk(index);
+                ASSERT_EQ(rows.size(), 1u) << index;
+                EXPECT_EQ(rows.front().v, Value(1)) << index;
+            }
+        }
+}
+
 } // namespace
